When page permissions grant the dialog plug-in's `message` or `confirm` command, the page's `alert` and `confirm` still fail. The calls reach the plug-in, but it does not answer either command, so they are rejected as not found.

A granted `message` should show the text in a native box over the main window and resolve once the box is closed. A granted `confirm` should offer OK and Cancel, and resolve to true for OK and false otherwise. Boxes should take turns with the file choosers. A call without a message text should be rejected with a clear reason. Granting these commands is pointless until they work.

The injected script turns the page's `alert` and `confirm` into the plug-in commands `message` and `confirm`, and its comment says the page permissions decide about them like any other command. That promise holds only for refusal. `DialogPlugin` supplies the script and hooks the window's "delete-event", but it does not override `invoke`. The base class `Plugin` returns false there, and the framework turns false into a "not found" rejection. A grant therefore changes the error text and nothing else.

Take a page that may call `confirm` and sends `{"message": "Delete the draft?"}`. Today the permission check passes, the plug-in declines the command, and the promise is rejected as not found. With the new `invoke`, a question box with OK and Cancel opens over the window "main". The promise resolves to `true` if the user presses OK, and to `false` if they press Cancel, press Escape or close the box. The same payload sent to `message` opens an information box with a single OK button and resolves to null.

The obvious place for a native box would be a new method on `FileDialogs`, next to `save_file` and `pick_folder`. That is a public interface, though, and a new pure virtual method would break every implementation of it, including any fake used by tests. The box needs only a handful of GTK calls, and this code already talks to GTK for the "delete-event" handler. I therefore keep the box private here and leave the interface alone.

The box must not bypass `ChooserQueue`. Its comment gives the reason for the queue: two modal choosers over one window would answer in the wrong order. A modal message box on top of an open save chooser has the same problem, so `ask_in_box` submits an ordinary `Ask` and `ChoiceDone` pair. The comment on the queue has to mention boxes as well, because it speaks only of choosers today.

A `Choice` carries a file path or nothing, so it cannot say "OK". Inventing a dummy `FilePath` for that would be misleading. Instead, the box and the completion callback share a small `accepted` flag that starts as false. The response handler sets it from `GTK_RESPONSE_OK` and then calls `done(std::nullopt)`, and the callback resolves the invocation from the flag. This also gives the right result for a request that is still waiting when the window gets a close request. `cancel_waiting` answers it without a box ever opening, so the flag is still false: a `confirm` resolves to `false` and a `message` to null.

Ownership needs care, because the `ChoiceDone` that the queue hands out also marks the end of the turn when it is dropped. I store it in a `BoxAnswer` that belongs to the signal connection, with a notifier that deletes it. GLib runs that notifier when the closure is finalised, which is after a running handler has returned, so destroying the box inside `on_box_response` is safe. If the parent window goes first, `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the box without a response. The `BoxAnswer` is then deleted, and the dropped `Resolver` rejects the call instead of leaving it pending.

I do not want to use `gtk_dialog_run`. It would spin a nested main loop inside the queue's request, and everything else posted to the main thread would run inside it. A signal handler keeps the box asynchronous, which suits a promise on the page side. `ask_in_box` also goes through `run_on_main`, so it does not depend on which thread calls `invoke`.

The payload comes from the page and may be raw bytes instead of JSON, or an object whose `message` is missing or not a string. For example, `{"message": 5}` is answered as not found today. In the new code it is rejected with "the dialog needs a message text" before anything is queued. The text is passed to `gtk_message_dialog_new` as an argument to "%s", so a message such as "100% done" appears as written and is not read as a format string.

A host without a main window has nothing to put the box over, and GTK may not even be initialised there. `show_box` throws in that case before it makes any GTK call. The queue already catches exceptions from a request, and the unanswered `Resolver` then rejects the page's call. The comment in that catch block mentions only the closed channel, so it needs to cover this outcome too.

Tests should use a permission check that grants both commands. Without a window, they can pin down that a payload with no text gets the specific rejection, that a valid `confirm` is rejected and not left unanswered, and that an unknown command is still declined. With a display, they should check that OK gives `true`, that Cancel gives `false`, and that a box requested while a chooser is open waits for it. Closing the window during that wait should give `false` for `confirm`.

@@ -13,7 +13,8 @@
 namespace {
 
 // The page's alert and confirm become the plug-in's message and confirm commands, so the page permissions
-// decide about them like any other command (the app grants neither: the page draws its own dialogs).
+// decide about them like any other command (the app grants neither: the page draws its own dialogs). Where
+// they are granted, a native box shows the text; confirm's promise resolves to whether the user chose OK.
 constexpr const char* kScriptDialogs = R"JS((() => {
   const ask = (command, message) => {
     const ipc = window.__VERSARI_IPC__;
@@ -28,9 +29,9 @@
 
 using Ask = std::function<void(FileDialogs&, Window*, ChoiceDone)>;
 
-// One chooser at a time: a request made while one is open waits for its answer (two modal choosers over one
-// window would answer in the wrong order). A close request for the window answers the waiting ones
-// "cancelled". Any thread without a loop (headless hosts); the main thread with one.
+// One chooser or message box at a time: a request made while one is open waits for its answer (two modal
+// dialogs over one window would answer in the wrong order). A close request for the window answers the
+// waiting ones "cancelled". Any thread without a loop (headless hosts); the main thread with one.
 class ChooserQueue : public std::enable_shared_from_this<ChooserQueue> {
   public:
     explicit ChooserQueue(std::shared_ptr<FileDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
@@ -83,8 +84,8 @@
         try {
             request.ask(*dialogs_, handle.window("main"), std::move(done));
         } catch (const std::exception&) {
-            // The answer callback is gone with the ticket: the channel closes, the command reports the
-            // dialog as failed.
+            // The answer callback is gone with the ticket: the channel closes (or the page's call loses its
+            // resolver), the command reports the dialog as failed.
         }
     }
 
@@ -112,6 +113,57 @@
 gboolean on_close_requested(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<ChooserQueue*>(data)->cancel_waiting();
     return FALSE;
+}
+
+// Owned by the box's signal connection: a box that goes away unanswered drops `done`.
+struct BoxAnswer {
+    std::shared_ptr<bool> accepted;
+    ChoiceDone done;
+};
+
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+    auto* answer = static_cast<BoxAnswer*>(data);
+    *answer->accepted = response == GTK_RESPONSE_OK;
+    answer->done(std::nullopt);
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void show_box(Window* parent, bool confirm, const std::string& text, std::shared_ptr<bool> accepted,
+              ChoiceDone done) {
+    if (parent == nullptr) throw Error("no window for the message box");
+    GtkWidget* box = gtk_message_dialog_new(
+        static_cast<GtkWindow*>(parent->gtk_window()),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+    g_signal_connect_data(
+        box, "response", G_CALLBACK(on_box_response), new BoxAnswer{std::move(accepted), std::move(done)},
+        [](gpointer data, GClosure*) { delete static_cast<BoxAnswer*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show_all(box);
+}
+
+// Answers the page's message (null) or confirm (whether the user chose OK) once its box is closed. The box
+// takes its turn among the choosers; one cancelled while it waits counts as closed without OK.
+void ask_in_box(std::shared_ptr<ChooserQueue> queue, bool confirm, Invocation invocation) {
+    const auto* args = std::get_if<Json>(&invocation.payload);
+    if (args == nullptr || !args->contains("message") || !args->at("message").is_string()) {
+        invocation.resolver.reject(Json("the dialog needs a message text"));
+        return;
+    }
+    auto accepted = std::make_shared<bool>(false);
+    auto resolver = std::make_shared<Resolver>(std::move(invocation.resolver));
+    Ask ask = [confirm, accepted, text = args->at("message").get<std::string>()](
+                  FileDialogs&, Window* parent, ChoiceDone done) {
+        show_box(parent, confirm, text, accepted, std::move(done));
+    };
+    ChoiceDone done = [confirm, accepted, resolver](Choice) {
+        resolver->resolve(confirm ? Json(*accepted) : Json());
+    };
+    const HostHandle handle = invocation.handle;
+    handle.run_on_main([queue, handle, ask = std::move(ask), done = std::move(done)]() mutable {
+        queue->ask(handle, std::move(ask), std::move(done));
+    });
 }
 
 class DialogPlugin final : public Plugin {
@@ -127,6 +179,12 @@
         g_signal_connect(window.gtk_window(), "delete-event", G_CALLBACK(on_close_requested), queue_.get());
     }
     std::vector<UserScript> page_scripts() const override { return {UserScript{kScriptDialogs, true, true}}; }
+    bool invoke(std::string_view command, Invocation& invocation) override {
+        const bool confirm = command == "confirm";
+        if (!confirm && command != "message") return false;
+        ask_in_box(queue_, confirm, std::move(invocation));
+        return true;
+    }
 
   private:
     std::shared_ptr<FileDialogs> dialogs_;
